A report that cannot be written properly still ends up in place, and nobody is told. When the disk fills up while `writeReport` writes its lines, the truncated or empty file replaces whatever stood at the report's path, and a failed open or rename passes without a word. Whoever reads the report then takes missing counters for results. A report should reach its final name only when all its lines were written, and a report that was there before should otherwise stay untouched. Each such failure should be explained on standard error, and a half-written temporary file should not stay behind.

`writeReport` writes its key=value lines to `path + ".part"`, closes the stream and renames the file to `path`. The point of the detour is that a reader never meets half a report. That only works if the temporary file is complete when `std::rename` runs, and the present lines never check this. An `std::ofstream` does not throw by default. It only sets its error state, and here nobody looks at that state after the loop or after `out.close()`. The result of `std::rename` is dropped as well.

The most harmful case is a full disk. Take the values sent=12 and bytes=3456, which make the 19 bytes `sent=12\nbytes=3456\n`. They fit in the stream's buffer, so the insertions succeed and the first real write happens inside `out.close()`. If that write fails with `ENOSPC`, the `.part` file stays empty and the stream's failbit is set. The present code still goes on to the rename, which needs no room for data and so probably succeeds. The reader then finds an empty report where a good older one may have stood. With the new lines the same input leaves `path` alone, deletes the `.part` file and prints that the report could not be written, with the system's reason, "No space left on device" on Linux.

A failed open has a nastier variant. If an earlier process was killed in the middle of a report, its `.part` file is still there. When the new open then fails, for instance because the process has no free file descriptors, the insertions do nothing, yet the rename moves the leftover file into place. Lines from another run would pass as the current result. Returning as soon as the open fails rules this out.

I check the stream twice, once after the open and once after `close()`. A check inside the loop would add nothing, because a failed stream ignores later insertions and `close()` does not clear an error that is already set. A check after the loop but before `close()` would miss exactly the small report above, since its bytes are still in the buffer at that point. So the second check has to come after the close.

The function returns `void`, and that is how the relay and the soak client call it, so I keep the signature and do not turn a failed report into an exit code. The remaining way to tell someone is standard error, and `streamFailed` already prints there with the `veltro-soak-client:` prefix. I use the same prefix in a small helper, `reportFailed`, which names the file, the step that failed and the reason. Throwing an exception is the other option, but callers that expect none could then end in the middle of a run over a report file.

The reason comes from `errno`, because the stream only records that something failed. The standard does not promise that `std::ofstream` sets `errno`, although on the usual POSIX libraries the underlying system call does. I therefore set `errno` to 0 before the open and print "unknown error" if it is still 0 after a failure, so that a stale value is not blamed. `reportFailed` runs before `std::remove`, because the removal could overwrite `errno`.

The clean-up differs by step on purpose. After a failed write the `.part` file holds an unknown part of the lines, so it is deleted. After a failed open this call has created nothing, and I leave whatever has that name alone. After a failed rename the `.part` file is complete, and it may be the only copy of the counters, so it stays there as it does today. If `path` is an existing directory, for example, the present code says nothing, while the new code prints that the report could not be put in place.

On success nothing changes: the lines, their order, the temporary name and the rename are the same as before. A caller that writes reports repeatedly gets one message for each failed report, which I find acceptable because each one means that the file at `path` is out of date. The comment at the top of the file should also state the rule, as it already describes what the other helpers guarantee.

A test should first pin down the normal case, with the exact text of the report and no `.part` file afterwards. For the failed write on Linux, the `.part` name can be a symbolic link to `/dev/full`: an older report at `path` must keep its content and the link must be gone. A path in a missing directory covers the failed open, and an existing directory as `path` covers the failed rename, where the `.part` file must still hold all the lines.

@@ -2,15 +2,19 @@
  * Helpers shared by the client parts: identity from the environment, little-endian fields in
  * messages, registration with the agent, and result files. `join` comes first in a part that talks
  * to the agent, and a null result means that the part cannot start. The put and get functions
- * mirror each other, so a field has to be read at the offset and width it was written with.
+ * mirror each other, so a field has to be read at the offset and width it was written with. A
+ * result file gets its final name only once all its lines are written; a failure on the way goes
+ * to standard error and leaves an earlier result file as it was.
  */
 #include "SoakCommon.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -69,6 +73,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Says which step of writing a report failed, and why. Call it right after the step, while errno
+// still belongs to it; 0 means that the library gave no reason.
+void reportFailed(const std::string& path, const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "veltro-soak-client: report %s: %s: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Writes `values` into a new file at `path`. False, with the reason on standard error, when not all
+// of them got there; what was written of them is removed again.
+bool writeLines(const std::string& path, const std::vector<std::pair<std::string, uint64_t>>& values) {
+    // The stream only keeps that it failed, so the reason has to come from errno.
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        reportFailed(path, "could not be opened");
+        return false;
+    }
+    for (const auto& [key, value] : values) out << key << "=" << value << "\n";
+    // Closing flushes the buffer, so a full disk may show only here. An error from the loop is
+    // still set afterwards.
+    out.close();
+    if (out) return true;
+    reportFailed(path, "could not be written");
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Returns 1 so that a caller can hand it on as its exit code.
 int streamFailed(const std::string& stream, const veltro::client::Status& status) {
     std::fprintf(stderr, "veltro-soak-client: stream %s: %s\n", stream.c_str(), status.message().c_str());
@@ -76,11 +112,11 @@
 }
 
 void writeReport(const std::string& path, const std::vector<std::pair<std::string, uint64_t>>& values) {
-    std::ofstream out(path + ".part");
-    for (const auto& [key, value] : values) out << key << "=" << value << "\n";
-    // Closing flushes the lines before the rename shows the file under its final name.
-    out.close();
-    std::rename((path + ".part").c_str(), path.c_str());
+    const std::string part = path + ".part";
+    // Without all the lines there is no rename, and an earlier report stays in place.
+    if (!writeLines(part, values)) return;
+    // The part file is whole here, so it is kept when it cannot get its final name.
+    if (std::rename(part.c_str(), path.c_str()) != 0) reportFailed(path, "could not be put in place");
 }
 
 }  // namespace soak
